The value cipher lets a single OpenSSL failure do more harm than it should. If the first lookup of AES-256-CBC in the process fails, encryption and decryption keep failing until a restart, even once OpenSSL could supply the cipher. In the same way, a call fails when its thread's kept context cannot be reset, although a new context might have served it. A failed lookup should be tried again by the next call that needs the cipher, and a context that cannot be reset should be replaced within the same call, leaving no stale OpenSSL errors behind. Stored texts must not change.

Two pieces of OpenSSL state are kept between calls here: the fetched cipher, which is shared by the whole process, and the keyed contexts, which belong to one key on one thread. Both are kept for good reasons, because a fetch costs a lookup in the provider store and a new context costs an allocation and a key expansion. The weakness is in what happens when OpenSSL reports a failure while one of them is being created or reused.

The cipher is the worse case. `Aes256Cbc()` initialises the function-local static `kAes256` directly from `EVP_CIPHER_fetch`, and such an initialiser runs once. If the fetch returns null, the static is a null `Cipher`, its initialisation still counts as complete, and `kAes256.get()` returns null from then on. `KeyedContext` passes that null to `EVP_CipherInit_ex2` on a context that has no cipher yet, so the set-up fails and the function returns null. A brief allocation failure at the wrong moment therefore disables the cipher until the process ends.

The consequences go beyond an error message. `MustAesEncrypt` replaces an error with the empty text, and the server's storage code assigns its result to `record.value`. The header also promises that `AesEncrypt` fails only for a key of the wrong size. I cannot make OpenSSL infallible, so that promise cannot hold absolutely, but a past failure should not decide the outcome of later calls.

The contexts have a milder form of the same problem. When a kept context exists, `KeyedContext` calls `EVP_CipherInit_ex2` with no cipher and no key in order to reset the initialisation vector. If that call does not return 1, the context is dropped and null is returned. The next call then builds a new context and may well succeed, so the current call fails for a reason that the function already knows how to remedy.

For the cipher, I want to keep the static but construct it only from a successful fetch. The function fetches into a local `Cipher`, returns null if that is empty, and otherwise moves it into `kAes256`. Because control does not reach the declaration after a failed fetch, the static stays uninitialised and a later call can try again. An atomic pointer in front provides the fast path, so that no fetch happens once one has succeeded.

Two threads may both find the atomic pointer empty and both fetch. The language guarantees that only one of them initialises `kAes256` while the other waits. The loser's local `Cipher` is never moved from, so its deleter frees the duplicate, and both threads return the same pointer. The release store and the acquire load make the cipher safe to use for a thread that takes the fast path.

I considered a mutex with a static `Cipher` that starts out empty and is filled later. It would avoid the occasional duplicate fetch, but it changes the order of destruction. An empty static registers its destructor before the first fetch, and that fetch may be what makes OpenSSL register its own clean-up at exit. The cipher would then be freed after OpenSSL has shut down. Constructing the static after the fetch keeps today's order and needs no lock.

For the contexts, I split `KeyedContext` into its two steps. One helper creates a context, keys it and turns padding off, and the other starts a kept context over. `KeyedContext` then returns the kept context if it starts over, and otherwise assigns a new one to the slot and returns that. If the new one cannot be created either, the slot ends up empty and the result is null, so the caller still sees a failure when there really is one.

Recovering inside the call raises a question that did not exist before. A failed OpenSSL call usually leaves entries in the thread's error queue, and `SSL_get_error` consults that queue, so a leftover entry can make a healthy TLS operation look broken. A call that succeeds in the end should not leave such entries. I therefore set a mark with `ERR_set_mark` before the reset and call `ERR_pop_to_mark` after it. Entries that were queued earlier survive, and an empty queue ends up empty again. When the fetch or the creation of a new context fails, I leave the queue alone, because that failure does reach the caller. This needs `openssl/err.h`.

Take a process whose first call is an encryption of "abc" under a 32-byte key, and suppose the fetch fails at that moment. Both today and afterwards, that first call returns an error. On the second call, today's `Aes256Cbc()` returns the stored null again, and so does every later one. With the new code, the second call fetches again, and if that succeeds it builds its context and encrypts. Now suppose instead that the thread already holds an encrypting context and the reset returns 0. Today `KeyedContext` returns null, whereas with the new code it returns a new context under the same key.

Stored texts are unaffected, because a replacement context gets the same cipher, the same key bytes as both key and initialisation vector, and the same padding setting as a first context does. I do not extend the retry to a failure during the encryption or decryption itself. That work runs in place, so part of the input may already be overwritten, and a second attempt would need a copy of every value just for a rare case. The comment on the per-thread contexts says that each is keyed once, so it has to mention the replacement.

A test for the fetch can probably make it fail by setting default OpenSSL properties that no provider matches, checking that `AesEncrypt` returns an error, and then restoring the properties and expecting the usual stored text. It has to run in a process that has not used the cipher yet, since a successful fetch is kept. A failing reset is hard to provoke through the public functions, so there I would rely on review, plus the existing checks that repeated calls on one thread give the expected texts. Those checks exercise the reset path and should pass unchanged.

@@ -1,5 +1,6 @@
 #include "util/aes.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
@@ -27,9 +28,17 @@
 };
 using Cipher = std::unique_ptr<EVP_CIPHER, CipherFree>;
 
-// Fetched once: an implicit fetch on every call costs a lookup in the provider store.
+// Fetched once: an implicit fetch on every call costs a lookup in the provider store. Only a
+// successful fetch is kept; a failed one returns null and leaves the next call to try again.
 const EVP_CIPHER* Aes256Cbc() {
-  static const Cipher kAes256(EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr));
+  static std::atomic<const EVP_CIPHER*> ready{nullptr};
+  if (const EVP_CIPHER* cipher = ready.load(std::memory_order_acquire)) return cipher;
+  Cipher fetched(EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr));
+  if (fetched == nullptr) return nullptr;
+  // Of threads that fetch at the same time one sets this; the others free their own copy. It is
+  // constructed after a fetch, so it is destroyed before OpenSSL cleans up at exit.
+  static const Cipher kAes256(std::move(fetched));
+  ready.store(kAes256.get(), std::memory_order_release);
   return kAes256.get();
 }
 
@@ -46,9 +55,9 @@
   return Fail(encrypting ? "AES-CBC encryption failed" : "AES-CBC decryption failed");
 }
 
-// The two contexts of one key on one thread, each keyed once. Setting up a context allocates it
-// and expands the key, which costs more than the few blocks of a value; a keyed context only
-// needs its initialisation vector reset for the next value.
+// The two contexts of one key on one thread, each keyed once and replaced only after a failure.
+// Setting up a context allocates it and expands the key, which costs more than the few blocks of
+// a value; a keyed context only needs its initialisation vector reset for the next value.
 struct KeyedContexts {
   std::uint64_t serial = 0;  // 0: free
   CipherContext encrypting;
@@ -89,26 +98,44 @@
   return slot;
 }
 
-// A context ready to run CBC from the start under `key`, or null when it cannot be set up.
+// The bytes of `key` as EVP takes them, for the key and for the initialisation vector alike.
+const unsigned char* KeyBytes(const AesKey& key) {
+  return reinterpret_cast<const unsigned char*>(key.bytes().data());
+}
+
+// A new context at the start of CBC under `key`, or null when it cannot be set up.
+CipherContext NewContext(const AesKey& key, bool encrypting) {
+  const EVP_CIPHER* cipher = Aes256Cbc();
+  if (cipher == nullptr) return nullptr;
+  CipherContext fresh(EVP_CIPHER_CTX_new());
+  if (fresh == nullptr ||
+      EVP_CipherInit_ex2(fresh.get(), cipher, KeyBytes(key), KeyBytes(key), encrypting ? 1 : 0,
+                         nullptr) != 1 ||
+      EVP_CIPHER_CTX_set_padding(fresh.get(), 0) != 1) {
+    return nullptr;
+  }
+  return fresh;
+}
+
+// Takes a context keyed with `key` back to the start of CBC; false when that fails and the
+// context has to be replaced.
+bool StartOver(EVP_CIPHER_CTX* ctx, const AesKey& key, bool encrypting) {
+  // The caller recovers from a failure here, so its errors must not stay in the thread's OpenSSL
+  // queue, where a later TLS call could take them for its own.
+  ERR_set_mark();
+  // No cipher and no key: the key schedule and the padding setting stay, the IV starts over.
+  const bool started =
+      EVP_CipherInit_ex2(ctx, nullptr, nullptr, KeyBytes(key), encrypting ? 1 : 0, nullptr) == 1;
+  ERR_pop_to_mark();
+  return started;
+}
+
+// A context ready to run CBC from the start under `key`: the one kept in `ctx`, or a new one
+// put there when none is kept or the kept one does not start over. Null, with `ctx` empty, when
+// no new one can be set up.
 EVP_CIPHER_CTX* KeyedContext(CipherContext& ctx, const AesKey& key, bool encrypting) {
-  const auto* key_bytes = reinterpret_cast<const unsigned char*>(key.bytes().data());
-  if (ctx == nullptr) {
-    CipherContext fresh(EVP_CIPHER_CTX_new());
-    if (fresh == nullptr ||
-        EVP_CipherInit_ex2(fresh.get(), Aes256Cbc(), key_bytes, key_bytes, encrypting ? 1 : 0,
-                           nullptr) != 1 ||
-        EVP_CIPHER_CTX_set_padding(fresh.get(), 0) != 1) {
-      return nullptr;
-    }
-    ctx = std::move(fresh);
-    return ctx.get();
-  }
-  // No cipher and no key: the key schedule and the padding setting stay, the IV starts over.
-  if (EVP_CipherInit_ex2(ctx.get(), nullptr, nullptr, key_bytes, encrypting ? 1 : 0, nullptr) !=
-      1) {
-    ctx.reset();
-    return nullptr;
-  }
+  if (ctx != nullptr && StartOver(ctx.get(), key, encrypting)) return ctx.get();
+  ctx = NewContext(key, encrypting);
   return ctx.get();
 }
 
